unban tells the game server to forget a player by name, yet other records that are still Banned may go by that same name there. The operator gets no hint of this today. The command's output should list those records so their server bans can be checked.

runUnban changes one record, the one whose id belongs to the given GUID, but the line it prepares for the game server comes from unbanLine(before->userName) and carries only a name. The two identities do not match one to one: the database keeps one record per GUID, and nothing there makes a name unique. When a second banned record yields the same line, the server may drop that player's ban as well, while the output only reports the record that was asked for.

I build the line before db.setGroup and go through the Banned records with eachRecord, collecting the others whose own unbanLine result equals it. Comparing finished lines is better than comparing userName values, because unbanLine strips the characters that could end the line, so two different stored names can end up identical on the server. For the same reason I leave namePiece empty: filtering by the raw name would miss such a pair. Refusing the unban outright would be too strict, since the operator may well want it anyway, so I only add a line to outcome.out and leave the exit status alone.

The listing happens before the write, so a database error there can still go through failure() with the record unchanged. That is a new way for the command to refuse, and it fits the existing order of checks. When line is empty there is nothing to send, so I skip the search; otherwise nameless records would all match each other. The cost is one pass over the banned records per unban.

Suppose record 4 is named Raven and record 9, also Banned, is named Ra;ven. Unbanning record 4 currently prints the "Unbanned player" line with no word about record 9, although both names give unbanuser "Raven". With the change, the next line names record 9 and its GUID. If record 9 is in another group, the output stays as it is. A test should pin down both cases, and also that record 9 keeps its group.

@@ -121,6 +121,17 @@
         return refused(QStringLiteral("player %1 (\"%2\", record %3) is not banned; his group is %4")
                            .arg(request.guid, before->userName, QString::number(id),
                                 shownGroup(groups, before->group)));
+    const QString line = unbanLine(before->userName);
+    // The server is told a name, not a GUID, so the line may fit other banned records too. The
+    // finished lines are compared, because different names can become the same one in them.
+    QStringList namesakes;
+    const PlayerDatabase::RecordFilter banned{{QStringLiteral("Banned")}, {}};
+    const auto noteNamesake = [&](const PlayerDatabase::ListedRecord& other) {
+        if (other.id != id && unbanLine(other.userName) == line)
+            namesakes += QStringLiteral("record %1 (GUID %2)").arg(QString::number(other.id), other.guid);
+    };
+    if (!line.isEmpty() && !db.eachRecord(banned, noteNamesake))
+        return failure();
     // The only write. After it succeeds nothing is refused any more: each later problem ends with
     // ServerNotToldExit instead.
     if (!db.setGroup(id, *stored))
@@ -129,7 +140,11 @@
     CommandOutcome outcome;
     outcome.out = QStringLiteral("Unbanned player %1 (\"%2\", record %3): group %4, was Banned\n")
                       .arg(request.guid, before->userName, QString::number(id), shownGroup(groups, *stored));
-    const QString line = unbanLine(before->userName);
+    // Shown whether or not the server answers: the line typed by hand has the same effect.
+    if (!namesakes.isEmpty())
+        outcome.out += QStringLiteral("The name sent to the server also fits records that stay Banned: %1; check "
+                                      "that the server still bans them\n")
+                           .arg(namesakes.join(QStringLiteral(", ")));
     // A record without a usable name stays unbanned in the database. No RCON exchange is tried and
     // no line to type is offered, because there is none.
     if (line.isEmpty()) {
